folvane-cli takes the name of its configuration file only from the --config option. Anyone who always uses a file outside the usual place, in cron jobs or scripts for instance, has to repeat the option in each run.

Let the environment variable FOLVANE_CONFIG name the file when --config is not given. The option wins, and an empty variable counts as unset. A relative name in the variable should be refused with one warning, and the built-in configuration used, because it would mean a different file in each folder. Warnings about a file named this way should mention FOLVANE_CONFIG. Runs without the variable stay as they are.

LoadCliConfig hands its argument straight to loadConfig, and main passes cli.configFile there, which is the value of --config. If that value is empty, loadConfig skips UseConfigFile and goes on to GetConfig, so the configuration comes from its usual place. Nothing on this path reads the environment, so the option is the only way to choose another file here. That is awkward for a command-line program that is started from scripts, where the same choice has to be written into each call.

The natural place for the fallback is the step before loadConfig, where an empty configFile still means that no option was given. I considered having main fill in cli.configFile from the variable, but then loadConfig could not tell a typed name from an inherited one. That difference matters twice: for the wording of the warnings and for relative names. So I pair the name with a flag in a small ConfigRequest struct, and requestedConfig decides between the option and the variable. The declaration of LoadCliConfig stays as it is, and main needs no change.

Precedence is simple. A non-empty configFile is returned at once with fromEnvironment set to false, and the variable is not even read. Otherwise std::getenv supplies the name. An unset variable gives a null pointer, from which QByteArray builds an empty array, and a variable set to the empty string gives an empty array too. In both cases the flag is false and the name is empty, so loadConfig follows the branch it follows today. This also lets a script switch the variable off for one call by setting it to nothing.

Relative names need a decision. With --config, a relative name is meant from the folder where the person typed it, and absoluteName serves that case. A variable, however, is set once and inherited by processes that run in many folders, so scan.xml would mean one file here and another there. Since the existing warning for bad names promises that nothing is written, the configuration can evidently write its file, and a relative name could therefore leave copies in several folders. I refuse such a name instead of guessing a base folder for it. Falling back to the usual place would be the other option, but it would quietly use, and perhaps write, a file that the user meant to replace.

The refusal already has a model in loadConfig. A name that fails survivesAsText gets a warning, then UseBuiltInConfig with a reason, then GetConfig and a return. The relative case needs the same sequence with a different fault, so I move the sequence into refuseConfigFile and pass it the part of the sentence that varies. For the UTF-8 case the pieces join into the same warning and the same reason as before. The call stays inside the try block, so a ConfigError thrown by GetConfig is still caught there. The UTF-8 check also stays first, so a name with both faults is reported as invalid UTF-8.

Warnings need to say where the name came from. Someone who runs the program without options and reads a complaint about a file they never mentioned has no clue that a profile script set it. Both warnAboutConfig overloads therefore take the request, and the one that prints adds " (the file is named by FOLVANE_CONFIG)" when the flag is set. That covers the refusals, the text from loadProblem and the message of a ConfigError alike. The addition goes at the end of the same line, so each problem is still one line, and for a file given with --config the line is unchanged.

Two inputs show the difference. With FOLVANE_CONFIG set to /srv/scan.xml and no option, the present code calls loadConfig with an empty name and never looks at /srv/scan.xml. Afterwards the name is absolute and valid, so it reaches UseConfigFile. With FOLVANE_CONFIG set to scan.xml, the present code again ignores it. Afterwards standard error gets "folvane-cli: warning: cannot use the configuration file scan.xml: its name is not an absolute path; the built-in configuration is used and nothing is written (the file is named by FOLVANE_CONFIG)".

Tests should pin down the precedence: with both a --config file and the variable present, the option's file is used and its warnings do not mention the variable. They should also cover an empty variable, an absolute name, a relative name, and a name that is not valid UTF-8 from each source, with the exact warning text. A relative --config must still be accepted. Existing tests that start the program should probably clear FOLVANE_CONFIG from their environment, so that a developer's own setting does not leak in.

The comment on LoadCliConfig in its header says that an empty configFile means the usual place. I read the variable as a way for the user to say where that place is, so the sentence is still acceptable, though it could name the variable later. Any usage text for --config probably lives with the option parsing and still has to be checked for the same reason. Neither affects how the file is chosen, so I keep this work to the loading code.

@@ -7,21 +7,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Names the configuration file for the runs that get no --config option.
+constexpr char configVariable[] = "FOLVANE_CONFIG";
+
+// Which file was asked for, and by whom; an empty name means the usual place.
+struct ConfigRequest
+{
+    QByteArray name;
+    bool fromEnvironment;
+};
+
 // A problem with the configuration never stops a scan: the built-in default is used
-// and the reason goes out as one line, whatever characters the file name holds.
-void warnAboutConfig(const QByteArray &terminalText)
+// and the reason goes out as one line, whatever characters the file name holds. A name
+// from the environment was not typed for this run, so the line says where it is from.
+void warnAboutConfig(const QByteArray &terminalText, const ConfigRequest &request)
 {
-    std::fprintf(stderr, "folvane-cli: warning: %s\n", terminalText.constData());
+    const QByteArray source = request.fromEnvironment
+        ? " (the file is named by " + QByteArray(configVariable) + ')' : QByteArray();
+    std::fprintf(stderr, "folvane-cli: warning: %s%s\n", terminalText.constData(), source.constData());
 }
 
-void warnAboutConfig(const QString &problem)
+void warnAboutConfig(const QString &problem, const ConfigRequest &request)
 {
-    warnAboutConfig(TerminalText(problem));
+    warnAboutConfig(TerminalText(problem), request);
 }
 
 // The configuration keeps its name as text, and text holds only UTF-8: a name that
@@ -29,6 +43,15 @@
 bool survivesAsText(const QByteArray &name)
 {
     return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The option wins over the environment; an empty variable counts as none.
+ConfigRequest requestedConfig(const QByteArray &configFile)
+{
+    if (!configFile.isEmpty())
+        return {configFile, false};
+    const QByteArray name(std::getenv(configVariable));
+    return {name, !name.isEmpty()};
 }
 
 // The folder the program runs in, as the system's bytes.
@@ -57,26 +80,37 @@
     return survivesAsText(absolute) ? absolute : name;
 }
 
-void loadConfig(const QByteArray &configFile)
+// Uses the built-in default in place of the named file; `fault` says what its name is.
+void refuseConfigFile(const ConfigRequest &request, const char *fault)
 {
+    warnAboutConfig("cannot use the configuration file "
+        + TerminalText(QByteArrayView(request.name)) + ": its name " + fault
+        + "; the built-in configuration is used and nothing is written", request);
+    UseBuiltInConfig(QStringLiteral("the name of the configuration file ") + QLatin1String(fault));
+    GetConfig();
+}
+
+void loadConfig(const ConfigRequest &request)
+{
+    const QByteArray &configFile = request.name;
     try {
         if (!configFile.isEmpty()) {
             if (!survivesAsText(configFile)) {
-                warnAboutConfig("cannot use the configuration file "
-                    + TerminalText(QByteArrayView(configFile))
-                    + ": its name is not valid UTF-8; the built-in configuration is used and"
-                      " nothing is written");
-                UseBuiltInConfig(QStringLiteral("the name of the configuration file is not valid UTF-8"));
-                GetConfig();
+                refuseConfigFile(request, "is not valid UTF-8");
+                return;
+            }
+            // A relative name in a variable would be another file in every folder.
+            if (request.fromEnvironment && !configFile.startsWith('/')) {
+                refuseConfigFile(request, "is not an absolute path");
                 return;
             }
             UseConfigFile(QFile::decodeName(absoluteName(configFile)));
         }
         const QString problem = GetConfig().loadProblem();
         if (!problem.isEmpty())
-            warnAboutConfig(problem);
+            warnAboutConfig(problem, request);
     } catch (const ConfigError &e) {
-        warnAboutConfig(e.message());
+        warnAboutConfig(e.message(), request);
     }
 }
 
@@ -84,5 +118,5 @@
 
 void LoadCliConfig(const QByteArray &configFile)
 {
-    loadConfig(configFile);
+    loadConfig(requestedConfig(configFile));
 }
